Several IO option tests spell out the same steps more than once. The library registration test runs two nearly identical loops, one for first registrations and one for repeats. Flag checks look an option up by its path and then read the flag by hand. The test with two trees writes the same two long paths out again and again. Please have these tests state each of those things once, so that a change to one check cannot miss its twin. Every present check must remain, and a flag check by path should also fail, naming the path, when the option does not exist.

The largest repetition is in the library registration test. A table named rows drives one loop, which picks the reader or writer count, calls RegisterReaderFromLibrary or RegisterWriterFromLibrary, and then checks first, count and the new table size. Directly below it, a second loop over false and true does the same again for the library at full. It has its own copy of the ternaries, the 99 start values and the if/else.

The two loops differ in only one expectation. In the first loop the table must grow by row.count. In the second loop the call still reports a count of 2, but the table must keep its size. Everything else in the second loop is either identical or a constant that the table already holds, such as 15 for the first reader entry and 17 for the first writer entry.

So the table needs one more fact per row: how many entries the format table gains. I call that field added. For the two first registrations it equals count, which is 2. For the failed registrations both are 0. For the two repeats count is 2 and added is 0. With that field, the repeats become two ordinary rows labelled "again", and the second loop has no reason to exist.

I cannot fold the repeats in without the new field. Take the writers and suppose the table holds 17 formats at the start. The first registration takes it to 19, and the repeat must leave it at 19. If a repeated row went through the present check, before + row.count would be 19 + 2 = 21, and the correct result of 19 would fail. With added set to 0, the check is 19 against 19.

The merged check is as strict as the second loop is today. If a repeated registration wrongly appended its two formats, the writer table would hold 21. The present second loop compares 21 with before, which is 19, and fails. The merged loop compares 21 with 19 + 0 and fails as well. The checks on first and count keep their expected values of 17 and 2.

Order matters here, because the rows share one registry and each row depends on the state that earlier rows leave. A repeat means nothing before the first registration, and today the repeats run after all the failing rows. I therefore place the two "again" rows at the end, readers before writers, which is the sequence the second loop produces now. This also keeps the proof that the failed attempts do not disturb the later repeats.

Inside the loop, the choice between GetWriterFormatCount and GetReaderFormatCount is needed twice, once before the call and once after it. A small lambda called formats holds that ternary, so the two readings cannot drift apart. The choice between the two registration calls appears only once after the merge, so it stays as a plain if/else. A fixture method for either of them would have a single caller, and I see no gain in that.

The second repetition concerns the flag checks. The test of the defaults looks up the Fbx group, AsciiFbx, Model and UnitsSelector, each with settings->GetProperty followed by GetFlag. The visibility test does the same for AsciiFbx twice. I give the fixture a HasFlag method that takes a path and a flag, next to ChildCount, which already takes a path in the same way.

That helper also gives me a natural place to close a small gap. The check that AsciiFbx is not hidden expects false. An unknown path yields an invalid property, and an invalid property probably reports no flags at all. The present expression would then be satisfied by an option that does not exist. HasFlag first expects the property to be valid and streams the path into the failure message.

For example, assume the path were misspelt as "Export|AdvOptGrp|Fbx|Ascii". Under the present lines GetFlag would probably answer false, and EXPECT_FALSE would pass although nothing was tested. Under the new lines IsValid is false, so the expectation inside HasFlag fails and prints that path. For the correct path the property is valid, the flag is read exactly as before, and the result is the same.

I use EXPECT_TRUE inside HasFlag and not ASSERT_TRUE, because a fatal googletest assertion only compiles in a function that returns void, and this one returns bool. Carrying on after the failure should be harmless: GetFlag on an invalid property is something the present tests would already do with a wrong path. The failure is recorded under the line in the helper, so the streamed path is what identifies the caller's option.

In the test of the defaults, the cache property is held only for its three flag checks there, so it becomes a path constant that goes through HasFlag like the others. In the visibility test I leave the fbx property alone. It is a handle that SetVisible needs anyway, and reading its flag directly involves no lookup. Only the child's path gets a name, since it is checked after both SetVisible calls.

The third repetition is in the test with two trees, which writes the Compress_Level path three times and the path of its group twice. The point of that test is that the same option is read in both trees, before and after one of them is destroyed. Naming the two paths level and group makes that visible, and a typo can no longer make one read ask about a different option. I considered a fixture constant shared by all tests, but a full path close to its use is easier to read, so the names stay local.

There is no need for a new test, because the tests themselves are the subject. What has to hold is that each expectation survives with its value: 9 and 1 for the compression level, the non-null info records, the seven default flags, and every first, count and size in the registration table. The test names stay as they are, so any filter that selects them still works. The comment above the registration loop has to explain added, since the remark about repeats now belongs to the table.

@@ -38,6 +38,14 @@
         // until an invalid property comes back.
         for (FbxProperty c = settings->GetProperty(path).GetChild(); c.IsValid(); c = c.GetSibling()) ++n;
         return n;
+    }
+    // Reads a flag of the option at the path. A path that names nothing fails here with its text, so
+    // an expected false cannot come from a missing option.
+    bool HasFlag(const char* path, uint32_t flag) const
+    {
+        const FbxProperty option = settings->GetProperty(path);
+        EXPECT_TRUE(option.IsValid()) << path;
+        return option.GetFlag(flag);
     }
 
     FbxIOSettings* settings = nullptr;
@@ -116,16 +124,16 @@
     EXPECT_EQ(precision.GetDouble(), 0.00009);
 
     // Creation flags: hidden, not savable, disabled, groups.
-    const FbxProperty cache = settings->GetProperty("Export|AdvOptGrp|Cache|CacheSize");
+    const char* cache = "Export|AdvOptGrp|Cache|CacheSize";
     // A hidden, unsavable option such as CacheSize is still not a group; the group flag marks
     // branches like Fbx.
-    EXPECT_TRUE(cache.GetFlag(FbxIOSettings::eHidden));
-    EXPECT_TRUE(cache.GetFlag(FbxIOSettings::eNotSavable));
-    EXPECT_FALSE(cache.GetFlag(FbxIOSettings::eGroup));
-    EXPECT_TRUE(settings->GetProperty("Export|AdvOptGrp|Fbx").GetFlag(FbxIOSettings::eGroup));
-    EXPECT_FALSE(settings->GetProperty("Export|AdvOptGrp|Fbx|AsciiFbx").GetFlag(FbxIOSettings::eHidden));
-    EXPECT_TRUE(settings->GetProperty("Export|AdvOptGrp|Fbx|Model").GetFlag(FbxIOSettings::eHidden));
-    EXPECT_TRUE(settings->GetProperty("Export|AdvOptGrp|UnitsGrp|UnitsSelector").GetFlag(FbxIOSettings::eDisabled));
+    EXPECT_TRUE(HasFlag(cache, FbxIOSettings::eHidden));
+    EXPECT_TRUE(HasFlag(cache, FbxIOSettings::eNotSavable));
+    EXPECT_FALSE(HasFlag(cache, FbxIOSettings::eGroup));
+    EXPECT_TRUE(HasFlag("Export|AdvOptGrp|Fbx", FbxIOSettings::eGroup));
+    EXPECT_FALSE(HasFlag("Export|AdvOptGrp|Fbx|AsciiFbx", FbxIOSettings::eHidden));
+    EXPECT_TRUE(HasFlag("Export|AdvOptGrp|Fbx|Model", FbxIOSettings::eHidden));
+    EXPECT_TRUE(HasFlag("Export|AdvOptGrp|UnitsGrp|UnitsSelector", FbxIOSettings::eDisabled));
     // The string option's default is a fixed welcome text.
     EXPECT_STREQ(settings->GetStringOption("Export|FirstTimeRunNotice|FirstTimeRunNotice", "").Buffer(),
                  "*** Welcome! ***");
@@ -188,14 +196,15 @@
     FbxProperty unnamed = settings->AddProperty(fbx, "NoLabel", FbxManager::FindDataType("Bool"), "", nullptr);
     EXPECT_STREQ(settings->GetInfo(unnamed)->GetLabels().GetStringAt(0), "NoLabel");
 
+    const char* child = "Export|AdvOptGrp|Fbx|AsciiFbx";
     // The first call hides both the group and its child. The second call clears hidden on the
     // group only, and the child stays hidden.
     FbxIOSettings::SetVisible(fbx, true, false);
     EXPECT_TRUE(fbx.GetFlag(FbxIOSettings::eHidden));
-    EXPECT_TRUE(settings->GetProperty("Export|AdvOptGrp|Fbx|AsciiFbx").GetFlag(FbxIOSettings::eHidden));
+    EXPECT_TRUE(HasFlag(child, FbxIOSettings::eHidden));
     FbxIOSettings::SetVisible(fbx, false, true);
     EXPECT_FALSE(fbx.GetFlag(FbxIOSettings::eHidden));
-    EXPECT_TRUE(settings->GetProperty("Export|AdvOptGrp|Fbx|AsciiFbx").GetFlag(FbxIOSettings::eHidden));
+    EXPECT_TRUE(HasFlag(child, FbxIOSettings::eHidden));
     // SetFlag by path returns true when the option is found and false for a missing path.
     EXPECT_TRUE(settings->SetFlag("Export|AdvOptGrp|Fbx|Model", FbxIOSettings::eDisabled, true));
     EXPECT_FALSE(settings->SetFlag("Export|Nope", FbxIOSettings::eDisabled, true));
@@ -205,16 +214,18 @@
 {
     FbxIOSettings* second = FbxIOSettings::Create(mManager, "Second");
     ASSERT_NE(second, nullptr);
+    const char* group = "Export|AdvOptGrp|Fbx";
+    const char* level = "Export|AdvOptGrp|Fbx|Compress_Level";
     // A value set in the second tree leaves the first tree's default of 1 unchanged.
-    EXPECT_TRUE(second->SetIntOption("Export|AdvOptGrp|Fbx|Compress_Level", 9));
-    EXPECT_EQ(settings->GetIntOption("Export|AdvOptGrp|Fbx|Compress_Level", 0), 1);
-    EXPECT_NE(second->GetInfo(second->GetProperty("Export|AdvOptGrp|Fbx")), nullptr);
+    EXPECT_TRUE(second->SetIntOption(level, 9));
+    EXPECT_EQ(settings->GetIntOption(level, 0), 1);
+    EXPECT_NE(second->GetInfo(second->GetProperty(group)), nullptr);
     // Destroying the first tree leaves the second tree's values and info records intact.
     settings->Destroy();
     // The pointer is cleared, so nothing later in the test touches the destroyed tree.
     settings = nullptr;
-    EXPECT_EQ(second->GetIntOption("Export|AdvOptGrp|Fbx|Compress_Level", 0), 9);
-    EXPECT_NE(second->GetInfo(second->GetProperty("Export|AdvOptGrp|Fbx")), nullptr);
+    EXPECT_EQ(second->GetIntOption(level, 0), 9);
+    EXPECT_NE(second->GetInfo(second->GetProperty(group)), nullptr);
 }
 
 TEST_F(IOSettingsTest, RegistryOrderAndLookups)
@@ -306,22 +317,29 @@
         bool writers;
         int first;
         int count;
+        int added;
     } rows[] = {
-        {"readers", full, false, 15, 2},
-        {"writers", full, true, 17, 2},
-        {"no library", folder + "veldrun_test_no_such_plugin.so", false, -1, 0},
-        {"no library", folder + "veldrun_test_no_such_plugin.so", true, -1, 0},
-        {"no path", "", true, -1, 0},
-        {"no entry points", folder + "veldrun_test_export_plugin.so", false, -1, 0},
-        {"no entry points", folder + "veldrun_test_export_plugin.so", true, -1, 0},
-        {"info without create", folder + "veldrun_test_format_plugin_info_only.so", false, -1, 0},
-        {"info without create", folder + "veldrun_test_format_plugin_info_only.so", true, -1, 0},
+        {"readers", full, false, 15, 2, 2},
+        {"writers", full, true, 17, 2, 2},
+        {"no library", folder + "veldrun_test_no_such_plugin.so", false, -1, 0, 0},
+        {"no library", folder + "veldrun_test_no_such_plugin.so", true, -1, 0, 0},
+        {"no path", "", true, -1, 0, 0},
+        {"no entry points", folder + "veldrun_test_export_plugin.so", false, -1, 0, 0},
+        {"no entry points", folder + "veldrun_test_export_plugin.so", true, -1, 0, 0},
+        {"info without create", folder + "veldrun_test_format_plugin_info_only.so", false, -1, 0, 0},
+        {"info without create", folder + "veldrun_test_format_plugin_info_only.so", true, -1, 0, 0},
+        // The library once more, so these rows must stay after its first registration.
+        {"again", full, false, 15, 2, 0},
+        {"again", full, true, 17, 2, 0},
     };
     // first and count start at 99, so each row shows they were written. A failed registration
-    // reports -1 and 0 and leaves the table's size unchanged.
+    // reports -1 and 0 and leaves the table's size unchanged. Registering the library a second time
+    // reports the same first entry and count, but added is 0 because its formats are in the table
+    // already.
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.what) + (row.writers ? " (writers)" : " (readers)"));
-        const int before = row.writers ? r->GetWriterFormatCount() : r->GetReaderFormatCount();
+        const auto formats = [&] { return row.writers ? r->GetWriterFormatCount() : r->GetReaderFormatCount(); };
+        const int before = formats();
         int first = 99, count = 99;
         if (row.writers)
             r->RegisterWriterFromLibrary(row.path.c_str(), first, count);
@@ -329,23 +347,7 @@
             r->RegisterReaderFromLibrary(row.path.c_str(), first, count);
         EXPECT_EQ(first, row.first);
         EXPECT_EQ(count, row.count);
-        EXPECT_EQ(row.writers ? r->GetWriterFormatCount() : r->GetReaderFormatCount(), before + row.count);
-    }
-    // The library once more: its formats are in the table once, where they
-    // were, and stay so.
-    for (const bool writers : {false, true}) {
-        SCOPED_TRACE(writers ? "again (writers)" : "again (readers)");
-        const int before = writers ? r->GetWriterFormatCount() : r->GetReaderFormatCount();
-        int first = 99, count = 99;
-        if (writers)
-            r->RegisterWriterFromLibrary(full.c_str(), first, count);
-        else
-            r->RegisterReaderFromLibrary(full.c_str(), first, count);
-        // Registering the library a second time reports the same first entry and count, and the
-        // table does not grow.
-        EXPECT_EQ(first, writers ? 17 : 15);
-        EXPECT_EQ(count, 2);
-        EXPECT_EQ(writers ? r->GetWriterFormatCount() : r->GetReaderFormatCount(), before);
+        EXPECT_EQ(formats(), before + row.added);
     }
 
     // The library's formats, found and created as the built-in ones are; a
